The request-head tests check polls only with the proxy switched off, and only for their Host line. A wrong request target or missing credentials in a proxied poll would therefore go unnoticed, although many clients may sit behind a proxy. Please cover polls through an enabled proxy: absolute target, Host line, credentials and the end of the head, including for an IPv6 host. Also confirm that a configured but disabled proxy leaves a poll unchanged. For ordinary requests, cover a proxied IPv6 request with a binary body, and proxy credentials where just one field is blank.

The opening comment states the present scope honestly: for polls, the tests look at the Host line. The loop that does so calls poll_request_head with proxy_record(), and a default proxy_record has enabled set to false. Every poll head that is checked today is therefore a direct one. The function takes a proxy as its last argument, but nothing here exercises the branch which that argument selects.

That branch has a documented contract. Through the proxy the target is absolute, the proxy credentials follow the fixed lines, and the head ends with the empty line. The proxy is used exactly when enabled is set. These statements are enough to write checks from, without guessing at the rest of the poll's bytes.

Take the host "::1" with port "8080". The present check builds a direct poll head and searches it for "Host: [::1]\r\n". If the proxied branch wrote http://::1:8080/ into its request line, that check would still pass, because it never asks for a proxied head. With the new check, the request line must contain " http://[::1]:8080/", so the missing brackets would fail the test and the message would name the host.

I could compare the whole proxied poll head byte for byte, as the request tests do. I decide against it, because the poll's method, path and remaining fixed lines are not spelled out in anything I want to rely on here. An expected string copied from the current output would only record what the code happens to do. I search for the parts that the contract promises instead. I restrict the target search to the text before the first "\r\n", so that a URL in some later header could not satisfy it.

The credentials get a search that starts and ends at a line break, so the Proxy-Authorization line has to stand on its own. I use "user" and "pa ss" there, because the expected Base64 text for that pair already stands in the credentials test. I also require the first "\r\n\r\n" to be at head.size() - 4. This shows that the head ends with its empty line and that no earlier empty line cuts off the headers, which would leave the credentials in the body as far as the proxy is concerned.

The Host line deserves the proxied variant as well. The loop already holds the right expectations for two IPv6 addresses and one IPv4 address, so I add a proxied poll to it rather than repeat the table. The search text runs to the line end, so it also rejects a port after the host. The contract names only the target and the credentials as differences through the proxy, so the same Host line is the right expectation.

The disabled case needs a record with all its fields filled in. A blank record cannot show whether a filled field is taken as a sign that the proxy is on, because none of its fields is filled. I take a filled record, set enabled to false, and compare the resulting head with the one for proxy_record(). Equality covers the target and the headers together. A separate search for "Proxy-Authorization" makes sure that the two heads are not equal merely because both carry credentials.

Several tests now need an enabled proxy with a chosen user and password, so a small helper in the anonymous namespace returns one. It also fills in a proxy host and port, which makes the disabled record realistic. The existing credentials test keeps building its record step by step, since it changes one record between checks. I only add two calls for the half-blank cases after it. With "user" and an empty password the expected text is "dXNlcjo=", and with an empty user and "pa ss" it is "OnBhIHNz". An implementation that dropped the colon when either field is blank would pass the filled pair but fail both of these.

For ordinary requests, the proxied example with a full expected head has no body and a host name. I add one that combines an IPv6 host, a body and credentials. Its target is composed from host_port and the endpoint's path, since host_port is meant to give the form used in a proxied target, while the expected head is written out literally. The body is three bytes with a zero in the middle. The expected "Content-Length: 3" would become 1 if the length were ever taken from a C string, so the case guards binary bodies in a way that three nonzero bytes cannot.

The opening comment has to change with this, because polls are no longer checked for their Host line alone. It should name the request target and the proxy credentials too. All new checks work on returned strings, so the comment's remark that no connection is opened and no state is shared stays true. I expect the program to satisfy these checks as it stands, since each follows from its documented contract, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins down, byte for byte, the HTTP heads written for direct requests, proxied requests and
- * CONNECT tunnels, and the Host line of polls. The functions under test return strings, so no
+ * CONNECT tunnels. Of polls it checks the Host line, the request target through a proxy, the proxy
+ * credentials and the end of the head. The functions under test return strings, so no
  * connection is opened and the tests share no state. The request target is passed apart from the
  * endpoint: a bare path when the service is addressed directly, an absolute URL when a proxy has
  * to forward the request.
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace TeCore;
+
+// A proxy that is switched on, with the given credentials.
+proxy_record enabled_proxy(const std::string& user, const std::string& password) {
+  return {true, "proxy.example", "3128", user, password};
+}
 
 TEST(RequestHead, DirectWithBody) {
   // The body is binary, so its size is passed explicitly; those 3 bytes give the Content-Length
@@ -42,6 +48,9 @@
   proxy.user = "user";
   proxy.password = "pa ss";
   EXPECT_EQ(Transport::proxy_credentials(proxy), "dXNlcjpwYSBzcw==");
+  // The colon also stays when just one of the fields is blank.
+  EXPECT_EQ(Transport::proxy_credentials(enabled_proxy("user", "")), "dXNlcjo=");
+  EXPECT_EQ(Transport::proxy_credentials(enabled_proxy("", "pa ss")), "OnBhIHNz");
   EXPECT_EQ(Transport::request_head("http://svc.example:81/loadThreads.php?ssid=1", endpoint, "Og=="),
             "POST http://svc.example:81/loadThreads.php?ssid=1 HTTP/1.1\r\n"
             "User-Agent: Zrp Client\r\n"
@@ -52,6 +61,24 @@
             "Accept-Encoding: gzip,deflate\r\n"
             "Enc: UTF-16LE\r\n"
             "Proxy-Authorization: Basic Og==\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
+// The zero byte inside the body counts toward the Content-Length like any other byte.
+TEST(RequestHead, ProxiedIPv6WithBody) {
+  const request_endpoint endpoint("::1", "8080", "/zrp/msg/", std::string("\x01\x00\x03", 3));
+  const std::string target = "http://" + Transport::host_port(endpoint.host, endpoint.port) + endpoint.path;
+  EXPECT_EQ(Transport::request_head(target, endpoint, "dXNlcjo="),
+            "POST http://[::1]:8080/zrp/msg/ HTTP/1.1\r\n"
+            "User-Agent: Zrp Client\r\n"
+            "Host: [::1]\r\n"
+            "Content-Length: 3\r\n"
+            "Content-Type: application/octet-stream\r\n"
+            "Accept: */*\r\n"
+            "Accept-Encoding: gzip,deflate\r\n"
+            "Enc: UTF-16LE\r\n"
+            "Proxy-Authorization: Basic dXNlcjo=\r\n"
             "Connection: close\r\n"
             "\r\n");
 }
@@ -77,6 +104,9 @@
     // match.
     EXPECT_NE(Transport::request_head("/zrp/msg/", endpoint, std::nullopt).find(line), std::string::npos)
         << host;
+    EXPECT_NE(Transport::poll_request_head(host, "8080", 0, enabled_proxy("", "")).find(line),
+              std::string::npos)
+        << host;
     EXPECT_NE(Transport::poll_request_head(host, "8080", 0, proxy_record()).find(line), std::string::npos)
         << host;
   }
@@ -92,4 +122,28 @@
             "\r\n");
 }
 
+// Through the proxy, the request line of a poll holds the absolute URL of the service, and the head
+// carries the credentials.
+TEST(RequestHead, PollThroughAProxy) {
+  const std::pair<const char*, const char*> cases[] = {{"svc.example", " http://svc.example:8080/"},
+                                                       {"::1", " http://[::1]:8080/"},
+                                                       {"127.0.0.1", " http://127.0.0.1:8080/"}};
+  for (const auto& [host, target] : cases) {
+    const std::string head = Transport::poll_request_head(host, "8080", 0, enabled_proxy("user", "pa ss"));
+    EXPECT_NE(head.substr(0, head.find("\r\n")).find(target), std::string::npos) << host;
+    EXPECT_NE(head.find("\r\nProxy-Authorization: Basic dXNlcjpwYSBzcw==\r\n"), std::string::npos) << host;
+    // The first empty line ends the head, so no header can stand after it.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << host;
+  }
+}
+
+// Only the enabled flag decides; the other fields of a disabled proxy may still be filled in.
+TEST(RequestHead, PollIgnoresADisabledProxy) {
+  proxy_record proxy = enabled_proxy("user", "pa ss");
+  proxy.enabled = false;
+  const std::string head = Transport::poll_request_head("svc.example", "8080", 0, proxy);
+  EXPECT_EQ(head, Transport::poll_request_head("svc.example", "8080", 0, proxy_record()));
+  EXPECT_EQ(head.find("Proxy-Authorization"), std::string::npos);
+}
+
 }  // namespace
